When a path pool is closed with totals counted elsewhere, a node or link that has a count but was not announced through Seen silently drops out of the network. Have such nodes and links listed with their totals, after the announced ones, so results stay complete.

Finish(counts) walks nodeOrder_ and copies counts.node[x] into nodeCount_[x], plus counts.nodeLen[x] when bClsCent_ is set. Since nodeOrder_ holds just the nodes handed to Seen, a node that a share counted but did not announce is skipped. The present comment states this as a duty of the caller, and nothing signals a breach of it. Links depend on Seen in the same way, according to that comment.

The totals already say which nodes and links were met: a nonzero entry in counts.node or counts.link means that some path went through it. I therefore collect those indices at the start of Finish(counts) and pass them to Seen before the copying loop runs. I prefer this to appending to nodeOrder_ directly, because Seen is the existing way in for both nodes and links, and it has to ignore repeats anyway. Throwing an error instead would discard a usable total merely because its order is incomplete. The true first-seen position of a late node cannot be recovered from a sum, so ascending index after the announced ones is the predictable choice.

Take five nodes, Seen called with nodes 2 and 0, and counts.node equal to 3, 1, 3, 0, 0. At present the loop visits 2 and 0, and the count of 1 for node 1 is lost. With the change it visits 2, 0 and 1, so node 1 keeps its count. Nodes 3 and 4 have zero counts and are not added.

A caller that announces everything gets the same order and values as before, because the extra Seen call then finds nothing new. Both scans are bounded by the sizes of the vectors in counts, so an empty PoolCounts adds nothing. The comment at the top of the file should mention the late entries, since it promises first-seen order. A test should pin the order of announced then late nodes and links, their counts, and the absence of unannounced entries with a zero count.

@@ -2,7 +2,9 @@
  * Collects accepted paths into the node and link lists and counts of a network, keeping first-seen
  * order. Paths come in whole through Add, closed by Finish(), or as shares counted elsewhere
  * through Seen and AddPairEntry, closed by Finish(counts), which copies the totals into the same
- * arrays and then ends the same way. Pair entries go into the network at once, the rest on
+ * arrays and then ends the same way. Counted nodes and links that Seen was never given are listed
+ * after the announced ones, by ascending index, since the totals do not tell when they were first
+ * met. Pair entries go into the network at once, the rest on
  * finishing. The lists are appended to, so a network that already holds a pool needs ClearPathPool
  * first.
  */
@@ -114,8 +116,17 @@
 
 void PathPool::Finish(const PoolCounts& counts)
 {
-    // Only nodes handed to Seen are copied, so every share's nodes and links must have been
-    // announced before this call.
+    // Only nodes and links known to Seen are copied. Those that carry a count but were never
+    // announced are therefore handed to it now, in index order; it passes over the ones it has
+    // already met, so the announced order stands.
+    std::vector<int> countedNodes;
+    for (std::size_t x = 0; x < counts.node.size(); ++x)
+        if (counts.node[x] != 0) countedNodes.push_back(static_cast<int>(x));
+    std::vector<int> countedLinks;
+    for (std::size_t id = 0; id < counts.link.size(); ++id)
+        if (counts.link[id] != 0) countedLinks.push_back(static_cast<int>(id));
+    Seen(countedNodes, countedLinks);
+
     for (int x : nodeOrder_) {
         nodeCount_[x] = counts.node[x];
         if (bClsCent_) nodeLen_[x] = counts.nodeLen[x];
